Saving a custom part rewrites the custom devices file with whatever the parts database holds at that moment, and nothing keeps the version being replaced. If the database lacks devices that the file still lists, for example because it is new and the file was not imported, one save loses them for good. Please keep the file as the run's first save finds it, in a backup beside it that later saves in the same run leave alone. Also keep the backup of an earlier run. A backup that cannot be made must not stop or disturb the save.

saveCustomPartsToDisk has one guard: it returns when customPartEditor_.lastSaveFailed() is true. Otherwise it passes partsDb_ and folders_.CustomDevicesXmlFile straight to exportCustomDevicesFile, which writes every custom device of the database to that file. The guard covers a failed database save, but not a successful save into a database that holds less than the file does.

That situation is realistic, because the same file is also the source for importCustomDevicesIfRequested, which only imports when the database asks for it. Suppose the file lists parts A, B and C, the database has none of them, and the user saves a part D. Under the present lines the file then lists D alone, and the definitions of A, B and C are gone. With the new lines the file still ends up listing D, but a copy with A, B and C lies beside it under the same name plus ".bak".

The simplest approach would copy the file before every export, but it protects for one save only. After saving D and then E, such a copy would hold D, and A, B and C would be lost again. So the copy uses copy_options::skip_existing: the first save that finds a file makes the backup, and later saves leave it alone. In the example, saving E gives a file with D and E while ".bak" still holds A, B and C.

A backup that is never replaced would go stale, so something has to mark the start of a new run. importCustomDevicesIfRequested suits this, because the shell calls it at the main window's first activation only. There I rename ".bak" to ".bak2" before the import, which frees the name for the new run's first save. If the last run saved nothing, there is no ".bak", the rename fails harmlessly and the existing ".bak2" stays. Copying the file at every start would be simpler, but the next start would then overwrite a good backup with the reduced file, even if the user had saved nothing since.

This gives two generations and not a full history. In the example, A, B and C survive in ".bak2" through the next run, even if that run saves more parts and makes its own ".bak". They are dropped only at the start after that one. I think that is enough time to notice missing parts, and it keeps the folder from filling up with copies.

Failures stay silent, since the backup is a precaution and the user asked for the save. All the file calls take a std::error_code, so an unwritable folder does not make them throw, and the export runs as it does today. If the copy fails midway I remove the partial file, because skip_existing would otherwise treat it as the run's backup. The is_regular_file check comes first for a related reason: with no file to copy, copy_file may report an error even though a good ".bak" exists, and the clean-up would then delete that backup.

A few other cases matter. On a very first save there is no custom devices file, so nothing is copied, and the second save of that run backs up what the first one wrote. An empty path can probably occur if start-up fails before the folders are known; the rename step returns early then, because otherwise it would act on a file called ".bak" in the working directory. The backup is taken after the lastSaveFailed() check, so a failed database save creates no copy. Two running copies of the program share the backups, so a second start may move the first one's ".bak" early; the first copy's next save simply makes another.

A test should put a known custom devices file in a temporary folder, save two custom parts and check that ".bak" still equals the original bytes. A second program on the same folder should, after its first activation, have those bytes in ".bak2" and no ".bak". I would also cover a save with no earlier file, and a start without a ".bak" that leaves an existing ".bak2" unchanged. The arguments to the export and the import stay the same, so the custom devices file itself should come out as it does now.

@@ -1,8 +1,44 @@
-// The wiring of the menus and of closing the main window.
+// The wiring of the menus and of closing the main window, and the backups of the custom devices file.
+#include <filesystem>
+#include <system_error>
+
 #include "devicelib/customparts.h"
 #include "mainwindow/program.h"
 
 namespace vantrel::mainwindow {
+
+namespace {
+
+// The backups lie beside the custom devices file, named as it is with one of these endings added.
+constexpr const char* BackupEnding = ".bak";        // the file as the run's first save found it
+constexpr const char* OlderBackupEnding = ".bak2";  // the backup of an earlier run
+
+std::filesystem::path backupPath(const std::filesystem::path& file, const char* ending) {
+    std::filesystem::path path = file;
+    path += ending;
+    return path;
+}
+
+// Copies the file to its backup unless this run has made one. Every error is ignored: a save goes on
+// without a backup.
+void backUpBeforeFirstSave(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const std::filesystem::path backup = backupPath(file, BackupEnding);
+    std::filesystem::copy_file(file, backup, std::filesystem::copy_options::skip_existing, error);
+    // Part of a copy would pass for the run's backup at the next save, so it goes.
+    if (error) std::filesystem::remove(backup, error);
+}
+
+// Makes the last run's backup the older one, so that this run's first save makes its own. Without a
+// backup of the last run the older one stays.
+void retireLastRunsBackup(const std::filesystem::path& file) {
+    if (file.empty()) return;
+    std::error_code ignored;
+    std::filesystem::rename(backupPath(file, BackupEnding), backupPath(file, OlderBackupEnding), ignored);
+}
+
+}  // namespace
 
 void Program::holdViewDuringBulkCommands() {
     // Empty handlers stay empty, so checkCommandsAnswered still reports them. The constructor
@@ -57,6 +93,8 @@
 void Program::saveCustomPartsToDisk() {
     // A save that failed changed nothing in the database: the file keeps mirroring what it holds.
     if (customPartEditor_.lastSaveFailed()) return;
+    // The export drops every device the database does not hold; the backup still has them.
+    backUpBeforeFirstSave(folders_.CustomDevicesXmlFile);
     devicelib::exportCustomDevicesFile(dialogs_, partsDb_, folders_.CustomDevicesXmlFile);
 }
 
@@ -79,6 +117,8 @@
 }
 
 void Program::importCustomDevicesIfRequested() {
+    // Called once a run, at the first activation and so ahead of the user's first save.
+    retireLastRunsBackup(folders_.CustomDevicesXmlFile);
     devicelib::importCustomDevicesIfRequested(partsDb_, dialogs_, folders_.CustomDevicesXmlFile);
 }
 
